The tests of the installed pictures check only the directory that the install step fills. The tests that need the client's own lookup work on the copy that InstalledTree makes in a test root, and nothing here checks the pictures in that copy. An incomplete copy would show up elsewhere as a puzzling failure. Please check the copy too: every installed XPM file is in it with the same size, the fixed names are there in their expected sizes, and the families agree. A family whose pictures cannot be read must fail instead of passing.

The checks in this file speak about the pictures as installed. The fixed-name test and the family test both build their paths from installedPixmapDir(), which is the pixmap directory of the install step's scratch tree. That is the right place to ask whether the install step did its job, but it is not the only place from which pictures are read in the tests.

The header that supplies installedPixmapDir() also declares InstalledTree, a test root that holds a copy of the same directory, so that the readers find it where the client looks. Its pixmap() member turns a path such as "icons/qn2.xpm" into the re-rooted path of the copied file. Any test that builds an InstalledTree relies on that copy being complete. If it were not, the failure would probably appear in a reader's test, far from its cause.

The need is therefore to make the same statements about the copy as about the scratch tree. The obstacle is that the two tests have their directory built into the path expressions: one joins installedPixmapDir() with picture.folder and picture.name, the other joins it with family[0] and with member. I want the body of each check to stay in one piece and only the place to vary.

I do this with a small alias, Locator, a std::function that takes a path below the pixmap directory and returns the path of the file to read. installedPixmap() is the locator for the scratch tree, and copiedPixmap() builds one from an InstalledTree. The fixed-name check and the family check become plain functions that take a Locator, and the existing tests call them with installedPixmap, under the names they have today.

A simpler parameter would be a directory string, but InstalledTree does not offer its directory; it offers only pixmap(relative). I could pass an empty relative path and hope for a usable directory, but the header promises nothing about that case. A value-parameterized test would also run a body twice, but it would change the names of the existing tests, and someone may select them by name. Two thin TEST bodies per check cost little and keep those names.

For an ordinary picture the scratch-tree path does not change. Take the folder "icons" and the name "qn2", and call the scratch directory D. Today the path is D + "/" + "icons" + "/" + "qn2" + ".xpm", that is D/icons/qn2.xpm. With the locator, the check first forms "icons/qn2.xpm", and installedPixmap() puts D and a slash in front, which gives the same string. Through copiedPixmap() the same relative path goes to tree.pixmap() and names the file in the test root.

The family check has a gap that matters more once it looks at the copy. It compares the width and height of each member with those of the first member, but it never asks whether libXpm read anything. PictureSize starts with read false and both dimensions 0, and readXpm probably leaves the dimensions at 0 when it fails. Suppose icons/blank, icons/unidi, icons/bidi and icons/bidi_esc were all missing: today the check compares 0 with 0 for each of the four and passes.

With an expectation on size.read for each member, that case gives four failures, each with the member's name and the libXpm status. The first member is covered as well, because the loop visits it along with the others. For the scratch tree this is a sharper check that should hold already, since the family members are pictures the client loads by name and the file's first test expects libXpm to read the files it visits.

The check over all files takes a different form for the copy. Repeating the readability test on whatever files the copy happens to contain would not notice a file that was left out. So I walk the scratch directory, derive each file's path relative to it, and look up that path through tree.pixmap(). The copy must be readable and must have the width and height of the installed file. The test also expects more than 300 files, the bound that EveryFileReadsWithLibXpm uses, so an empty walk cannot pass.

For the relative path I use lexically_relative rather than fs::relative. The entries come from an iterator started at that very directory, so a purely textual answer is enough. fs::relative would resolve symbolic links first, and a linked picture would then be looked up under its target's name instead of its own. I also take the scratch directory's path before the InstalledTree is built, because the test root sets QUORLIN_TEST_ROOT while it lives, and the starting point of the walk should not depend on that.

One more expectation guards the meaning of this test: the copied path must differ from the installed one. If both named the same file, comparing their sizes would prove nothing. Since the test root is a fresh temporary directory, the two paths should differ. I compare sizes rather than bytes because size is the property these tests are about, and libXpm reading the copy shows that its contents are still a picture.

Lifetime needs a little care. The lambda that copiedPixmap() returns holds a reference to the tree, so the tree must live longer than the locator. In both tests that use it, the tree is a local variable declared before the call, and the locator is a temporary inside that call. A comment on the function states the requirement. The ASSERT_TRUE in the fixed-name check also still works in a helper, because the helper returns void; it leaves the helper at the first unreadable picture, and the calling test has nothing more to do at that point.

Beyond the tests themselves, the file needs <functional> for the alias, and its opening comment should say that the copy is checked too. Nothing in the shared header has to change, since InstalledTree and pixmap() are already declared there. Each test of the copy builds its own tree, so the directory is copied three times in a full run. I accept that cost because it keeps the tests independent and leaves no test root alive while the scratch-tree checks run.

@@ -1,9 +1,11 @@
 // The pictures as installed: every file reads with libXpm, and every picture
 // that the client loads under a fixed name is there, in the size its widget
-// expects.
+// expects. The copy that InstalledTree makes of them, for the tests that read
+// them where the client looks, is checked the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pixmap_test::InstalledTree;
 using pixmap_test::installedPixmapDir;
 using pixmap_test::readXpm;
+
+// Where a check looks for its pictures: turns a path below the pixmap
+// directory, such as "icons/qn2.xpm", into the path of the file to read.
+using Locator = std::function<std::string(const std::string &)>;
+
+// The pictures as `make install` laid them out.
+std::string installedPixmap(const std::string &relative) {
+  return installedPixmapDir() + "/" + relative;
+}
+
+// The same pictures in a test root's copy. The tree must outlive the locator.
+Locator copiedPixmap(const InstalledTree &tree) {
+  return [&tree](const std::string &relative) { return tree.pixmap(relative); };
+}
 
 TEST(InstalledPictures, EveryFileReadsWithLibXpm) {
   int count = 0;
@@ -23,6 +40,28 @@
     const pixmap_test::PictureSize size = readXpm(entry.path());
     EXPECT_TRUE(size.read) << entry.path() << ": libXpm status " << size.status;
     EXPECT_GT(size.width * size.height, 0u) << entry.path();
+  }
+  EXPECT_GT(count, 300);
+}
+
+// Walks the installed files, not the copied ones, so that a file that the copy
+// leaves out is noticed.
+TEST(InstalledPictures, TheCopyHoldsEveryFileInItsSize) {
+  const fs::path installed = installedPixmapDir();
+  const InstalledTree tree;
+  int count = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(installed)) {
+    if (entry.path().extension() != ".xpm") continue;
+    ++count;
+    const std::string relative = entry.path().lexically_relative(installed).string();
+    SCOPED_TRACE(relative);
+    const std::string copied = tree.pixmap(relative);
+    EXPECT_NE(copied, entry.path().string());
+    const pixmap_test::PictureSize original = readXpm(entry.path());
+    const pixmap_test::PictureSize copy = readXpm(copied);
+    EXPECT_TRUE(copy.read) << "libXpm status " << copy.status;
+    EXPECT_EQ(copy.width, original.width);
+    EXPECT_EQ(copy.height, original.height);
   }
   EXPECT_GT(count, 300);
 }
@@ -97,12 +136,12 @@
   return table;
 }
 
-TEST(InstalledPictures, EveryFixedNameIsThereInItsSize) {
+// Every picture of the table is where the locator says, in its widget's size.
+void expectFixedPictures(const Locator &locate) {
   const std::vector<FixedPicture> table = fixedPictures();
   EXPECT_EQ(table.size(), 31u + 10u + 20u + 5u + 80u);
   for (const FixedPicture &picture : table) {
-    const std::string path =
-        installedPixmapDir() + "/" + picture.folder + "/" + picture.name + ".xpm";
+    const std::string path = locate(picture.folder + "/" + picture.name + ".xpm");
     SCOPED_TRACE(picture.folder + "/" + picture.name);
     const pixmap_test::PictureSize size = readXpm(path);
     ASSERT_TRUE(size.read) << "libXpm status " << size.status;
@@ -113,10 +152,20 @@
   }
 }
 
+TEST(InstalledPictures, EveryFixedNameIsThereInItsSize) {
+  expectFixedPictures(installedPixmap);
+}
+
+TEST(InstalledPictures, TheCopyHoldsEveryFixedNameInItsSize) {
+  const InstalledTree tree;
+  expectFixedPictures(copiedPixmap(tree));
+}
+
 // The pictures of one family sit side by side in one widget, so they share
 // one size: the four bidirectional states in a status row, the levels of a
-// supply on its card.
-TEST(InstalledPictures, FamiliesShareOneSize) {
+// supply on its card. Each must read: pictures that are all missing would
+// agree on 0 x 0.
+void expectFamiliesShareOneSize(const Locator &locate) {
   const std::vector<std::vector<std::string>> families = {
       {"icons/blank", "icons/unidi", "icons/bidi", "icons/bidi_esc"},
       {"icons/20/toner_1", "icons/20/toner_3", "icons/20/toner_5"},
@@ -124,13 +173,23 @@
       {"icons/20/tonerc_b_1", "icons/20/tonerc_c_5", "icons/20/tonerc_m_10", "icons/20/tonerc_y_7"},
   };
   for (const auto &family : families) {
-    const pixmap_test::PictureSize first = readXpm(installedPixmapDir() + "/" + family[0] + ".xpm");
+    const pixmap_test::PictureSize first = readXpm(locate(family[0] + ".xpm"));
     for (const std::string &member : family) {
-      const pixmap_test::PictureSize size = readXpm(installedPixmapDir() + "/" + member + ".xpm");
+      const pixmap_test::PictureSize size = readXpm(locate(member + ".xpm"));
+      EXPECT_TRUE(size.read) << member << ": libXpm status " << size.status;
       EXPECT_EQ(size.width, first.width) << member;
       EXPECT_EQ(size.height, first.height) << member;
     }
   }
 }
 
+TEST(InstalledPictures, FamiliesShareOneSize) {
+  expectFamiliesShareOneSize(installedPixmap);
+}
+
+TEST(InstalledPictures, FamiliesShareOneSizeInTheCopy) {
+  const InstalledTree tree;
+  expectFamiliesShareOneSize(copiedPixmap(tree));
+}
+
 }  // namespace
